kalot-form dump prints only the name and class of each component. It reads past everything else the form stores, so nobody can see which property makes a form large, whether a string is stored 8-bit or wide, or which components are inherited or inline. Add a --details option to dump. Under each component it should list the stored properties with their value type and size in bytes, and show integers, identifiers and sets, and the item count of lists. Component lines should gain their flags, child position and size. Plain dump output stays the same, and other commands refuse the option.

The dump command already walks the whole binary form, but it throws away nearly everything it reads. `DumpObject` calls `ReadPrefix` and never looks at `Flags` or `ChildPos` again. It then reads the class and component names, prints them, and for every property calls `ReadStr` and `SkipValue` without keeping either result. What remains is a tree of names.

That is enough to see the structure of a form, but not to examine how it is stored. Converting the form to text shows the values, but it does not directly show how many bytes a value occupies, and the standard text does not always keep the kind of a string. Somebody who wants to know why a form is large, or whether a caption is a `vaString` or a `vaWString`, needs the type byte and the size. `DumpObject` passes over exactly those two things.

I want this as an option of dump and not as a new default. Scripts may compare or search the present output, and a form with many properties would bury its component tree under them. So `--details` becomes a flag in `TCommandLine`, `Run` passes the command line to `Dump`, and without the flag every component line has the same text as now.

The option does not become a second text converter. `ObjectBinaryToText` already writes values in full, with quoting and code pages, and repeating that here would create a second set of rules that could drift away from the first. I therefore show a value only when it is short and needs no character conversion: integers, identifiers and sets. A list is shown by its number of items. Strings, reals, binary data and collections get only their type and size, and the help text points to to-text for the values in full.

The type comes from `NextValue`, which I take to peek at the type byte without consuming it, as `EndOfList` must also do for the existing loops to work. `ValueTypeName` turns it into the name that the library uses in its own messages. For `vaTrue`, `vaFalse` and `vaNil` that name is already the whole value, so these types need no case of their own and go through `SkipValue` like the rest.

The size is the difference between two `Position` readings, taken before and after the value is read. This counts the type byte and the payload but not the property's name, and the help text says so. A measured difference works for every type, including nested collections, without a table of payload sizes that would have to be maintained beside the reader.

A component's size covers its whole block: the prefix, both names, the properties, the components inside it and the end markers. That total is known only once the block has been read, while the component's line has to come before the lines of its contents. `DumpObject` prints its line immediately today, so it cannot include a total. I let it return its text instead, collecting the lines below in a string and putting the heading in front at the end. `Dump` then writes the result to `std::cout` in one go.

Printing at the end does not put readable output at risk. `Dump` first runs `ObjectBinaryToText` over the same bytes to check the whole form and name the place of any fault, so a damaged form fails before the walk starts, as it does now. Each level copies the text of the levels below it, but the format limits nesting to 64, so the copying is of no concern for a tool like this.

Take a form with the single component `Form1` of class `TForm1` and the property `Left` set to 223. Today dump prints `Form1: TForm1` and nothing more, and it still does so without the option. With `--details` the first line becomes `Form1: TForm1 (23 bytes)`, followed by the indented line `Left = 223 (vaInt16, 3 bytes)`. The 23 bytes are 7 for the class name, 6 for the component name, 5 for the property name, 3 for the value and 2 for the two end markers. The value needs `vaInt16` because 223 does not fit in a signed byte.

A font style stored as the set `[fsBold]` gives `Font.Style = [fsBold] (vaSet, 9 bytes)`: the type byte, seven bytes for the name with its length, and the empty string that ends the set. An empty set gives `[]`, which is not an empty string, so it still appears after the equals sign. An empty list appears as `0 items` for the same reason. Only the types that return an empty description lose the equals sign, so a caption reads `Caption (vaString, ...)` with its size.

The flags follow the words of the text form, `inherited` and `inline` in front of the name and the child position in brackets behind the class. I print each flag that is set, so a component carrying both shows both words. `ChildPos` is declared without an initial value and is probably written only when the prefix announces it, so I read it only behind the `ffChildPos` test. An inherited button at position 2 then starts with `inherited Button1: TButton [2]`.

The option needs the same treatment as the others when it is combined with the wrong command. `FilesOf` already rejects `--utf8` outside to-text and `--strict` outside render with a usage error, so `--details` gets a check of the same form and the message `--details is an option of dump only`. Silently ignoring it on to-text would suggest that it had done something. The usage line of dump and a short paragraph after `--resource-header` describe it for users.

Property lines and child components share one indentation, two spaces deeper than the component they belong to. A child line carries a colon between name and class, while a property line has an equals sign or goes straight on to its type in parentheses. All properties of a component come before its children, because that is their order in the form. I considered a deeper indentation for properties, but it would make them look as if they belonged to a child.

A test should first pin the plain output, by dumping one form without the option and expecting only the names and classes. With the option it should check an integer, an identifier, a set, a list, a string and binary data, each with its type and size, and a value of a single byte to pin `1 byte` against `bytes`. A nested component should show that the size of the outer one includes the inner one. One inherited component with a child position covers the prefix, and passing `--details` to another command should fail with the usage error.

@@ -36,7 +36,7 @@
 constexpr const char* Usage =
     "Usage: kalot-form to-text [--encoding NAME] [--exact] [--utf8] IN OUT\n"
     "       kalot-form to-binary [--encoding NAME] [--exact] [--build-images] [--resource-header] IN OUT\n"
-    "       kalot-form dump [--encoding NAME] IN\n"
+    "       kalot-form dump [--encoding NAME] [--details] IN\n"
     "       kalot-form classes OUT\n"
     "       kalot-form render [--encoding NAME] [--scale S] [--strict] [--ancestor FILE]... FORM OUT.png\n"
     "Converts a form between the binary form format (TPF0) and the text form format; the\n"
@@ -55,6 +55,11 @@
     "--build-images reads the form into real components and builds the stored images of\n"
     "every dome button that has none.\n"
     "--resource-header writes the resource header in front of the binary form.\n"
+    "--details adds to the tree of dump what the form stores: for each component its flags\n"
+    "(inherited, inline), its child position and its size with all it holds, and under it its\n"
+    "properties, each with the type and the size of its value (the name not counted). Integers,\n"
+    "identifiers and sets are shown, lists by their number of items; to-text writes the\n"
+    "values in full.\n"
     "render reads the form into real components and draws its client area as a program\n"
     "shows it, at scale S (1 to 8 in quarter steps; when not given, KALOT_SCALE's or 1),\n"
     "into OUT (.png or .bmp); a component of a class it does not know is drawn as a labelled\n"
@@ -88,6 +93,7 @@
   bool Exact = false;
   bool Strict = false;
   bool Utf8 = false;
+  bool Details = false;
   std::vector<std::string> Ancestors;
   int PixelsPerInch = 0;  // of --scale; 0 when not given
   std::string Encoding;
@@ -243,30 +249,96 @@
   SaveFileSafely(Out, Result.Bytes());
 }
 
-void DumpObject(TReader& R, int Depth) {
+// "1 byte", "40 bytes".
+std::string Counted(int64_t Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Reads a whole value and returns what dump --details shows of it: an integer, an identifier
+// or a set itself, a list's number of items; empty for every other type, which is shown by
+// its type and size alone.
+std::string ReadShownValue(TReader& R) {
+  switch (R.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: {
+      const TValueType Type = R.ReadValue();
+      return std::to_string(R.ReadIntegerData(Type));
+    }
+    case vaIdent:
+      R.ReadValue();
+      return R.ReadStr();
+    case vaSet: {
+      R.ReadValue();
+      std::string Names;
+      for (const std::string& Name : R.ReadSetData()) Names += (Names.empty() ? "" : ", ") + Name;
+      return "[" + Names + "]";
+    }
+    case vaList: {
+      R.ReadValue();
+      int64_t Count = 0;
+      for (; !R.EndOfList(); ++Count) R.SkipValue();
+      R.ReadListEnd();
+      return Counted(Count, "item");
+    }
+    default:
+      R.SkipValue();
+      return {};
+  }
+}
+
+// Reads a property and returns its line: "Left = 223 (vaInt16, 3 bytes)". The size is that of
+// the value with its type byte.
+std::string DumpProperty(TReader& R) {
+  std::string Line = R.ReadStr();
+  const int64_t Start = R.Position();
+  const TValueType Type = R.NextValue();
+  const std::string Value = ReadShownValue(R);
+  if (!Value.empty()) Line += " = " + Value;
+  return Line + " (" + ValueTypeName(Type) + ", " + Counted(R.Position() - Start, "byte") + ")";
+}
+
+// Reads a component with all it holds and returns its lines. They are returned, not printed,
+// because the component's own line comes first and its size is known only at the end.
+std::string DumpObject(TReader& R, int Depth, bool Details) {
+  const int64_t Start = R.Position();
   TFilerFlags Flags;
   int ChildPos;
   R.ReadPrefix(Flags, ChildPos);
   const std::string ClassName = R.ReadStr();
   const std::string Name = R.ReadStr();
-  std::cout << std::string(size_t(2 * Depth), ' ') << (Name.empty() ? ClassName : Name + ": " + ClassName) << '\n';
+  const std::string Indent(size_t(2 * Depth), ' ');
+  std::string Below;
   while (!R.EndOfList()) {
-    R.ReadStr();
-    R.SkipValue();
+    if (Details) {
+      Below += Indent + "  " + DumpProperty(R) + '\n';
+    } else {
+      R.ReadStr();
+      R.SkipValue();
+    }
   }
   R.ReadListEnd();
-  while (!R.EndOfList()) DumpObject(R, Depth + 1);
+  while (!R.EndOfList()) Below += DumpObject(R, Depth + 1, Details);
   R.ReadListEnd();
-}
-
-void Dump(const TFormFile& Form) {
+  std::string Heading = Name.empty() ? ClassName : Name + ": " + ClassName;
+  if (Details) {
+    if (Flags & ffInline) Heading = "inline " + Heading;
+    if (Flags & ffInherited) Heading = "inherited " + Heading;
+    if (Flags & ffChildPos) Heading += " [" + std::to_string(ChildPos) + "]";
+    Heading += " (" + Counted(R.Position() - Start, "byte") + ")";
+  }
+  return Indent + Heading + '\n' + Below;
+}
+
+void Dump(const TFormFile& Form, const TCommandLine& Line) {
   TMemoryStream Binary, Text;
   Binary.SetBytes(Form.Binary);
   ObjectBinaryToText(Binary, Text);  // checks the whole form, naming any fault's place
   Binary.SetPosition(0);
   TReader R(Binary);
   R.ReadSignature();
-  DumpObject(R, 0);
+  std::cout << DumpObject(R, 0, Line.Details);
 }
 
 // The input and output files of the command, or EUsageError saying what is missing or extra.
@@ -283,6 +355,7 @@
     throw EUsageError("--exact is an option of to-text and to-binary only");
   if (Line.PixelsPerInch && Command != "render") throw EUsageError("--scale is an option of render only");
   if (Line.Utf8 && Command != "to-text") throw EUsageError("--utf8 is an option of to-text only");
+  if (Line.Details && Command != "dump") throw EUsageError("--details is an option of dump only");
   if (Line.Strict && Command != "render") throw EUsageError("--strict is an option of render only");
   if (!Line.Ancestors.empty() && Command != "render") throw EUsageError("--ancestor is an option of render only");
   const std::vector<std::string> Names = Command == "dump"      ? std::vector<std::string>{"input file"}
@@ -306,7 +379,7 @@
   try {
     const TFormFile Form = LoadFormFile(Files[0], Line.Encoding, Line.Syntax());
     if (Command == "to-text") ToText(Form, Line, Files[1]);
-    else if (Command == "dump") Dump(Form);
+    else if (Command == "dump") Dump(Form, Line);
     else if (Command == "render") Render(Form, Line, Files[0], Files[1]);
     else ToBinary(Form, Line, Files[1]);
   } catch (const std::exception& E) {
@@ -327,6 +400,7 @@
                   {"--resource-header", false, [&Line](std::string_view) { Line.ResourceHeader = true; }},
                   {"--exact", false, [&Line](std::string_view) { Line.Exact = true; }},
                   {"--utf8", false, [&Line](std::string_view) { Line.Utf8 = true; }},
+                  {"--details", false, [&Line](std::string_view) { Line.Details = true; }},
                   {"--strict", false, [&Line](std::string_view) { Line.Strict = true; }},
                   {"--ancestor", true, [&Line](std::string_view File) { Line.Ancestors.emplace_back(File); }},
                   {"--scale", true,
